The likes store always goes into the player's Documents folder, although the shell's own description says the settings may place it elsewhere. Let a "likes_folder" setting name the folder for it, so that a setup that keeps Documents for the player's own files can move the store out. Without the setting, or when the named folder cannot be used, the store stays in Documents.

Today `setUpSocialNetwork` releases the process's store and hands `PackageLevelHandler::setDocumentsFolder` one of two values: `mDocumentsFolder`, or `mLibraryFolder + "/../Documents"` when that member is empty. No setting takes part in that choice. The controller's header says that the photo folder and the likes store live in Documents unless the settings say otherwise. The photo folder has its "photo_folder" setting, but the store has no counterpart, so the need is a missing option rather than a wrong result.

I read the new setting where the folder is already chosen and leave `PackageLevelHandler` alone, because it only needs a folder and has no reason to know about settings. Another way is to have the program pass a different folder to the controller's `setDocumentsFolder`, but that would move the photo folder as well, since both derive from the same member. The choice itself goes into a small local function that takes the named folder, the Library folder and the Documents folder.

The store makes its file when it is missing, but probably not the folder around it, and a store that cannot open answers every lookup with nothing. I therefore create the named folder first and then check that it really is a directory. If it is not, for instance because a plain file has that name, Documents is used, so a bad setting does not cost the player the likes. This fallback is silent. A relative name is joined to the Library folder, so the result does not depend on the working directory; joining with `std::filesystem::path` leaves an absolute name as it is. The folder is chosen before the `mServices` check, so I ask for the setting only when services exist and otherwise treat it as empty.

Take a Library folder of "/home/p/Library" and an empty `mDocumentsFolder`. The present lines give "/home/p/Library/../Documents" whatever the settings hold. With "likes_folder" set to "likes", the new lines give "/home/p/Library/likes" and create that folder if needed. With "/var/games/likes" they give exactly that path, provided it can be created. With no setting they give "/home/p/Library/../Documents" as before, and they create nothing in that case.

A store already in Documents is not carried over when the setting appears. I accept that, because it only holds what the network last said about the levels' photos, and later album and photo answers fill the new one. A test should set a relative name, call `setUpSocialNetwork`, use the store once and find "Ondrel.sqlite" below the Library folder. A second case should put a plain file where the named folder would go and expect the store in Documents. A third, without the setting, should pin down today's location.

@@ -13,6 +13,10 @@
 
 #include "Services.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace Zorrit
 {
 
@@ -26,6 +30,25 @@
 constexpr const char* kDefaultPageId = "100000000000002";
 constexpr const char* kUrlSchemeSuffix = "varoraz";
 constexpr const char* kNamespace = "dabbleton";
+// The setting that keeps the likes store out of the Documents folder.
+constexpr const char* kLikesFolderSetting = "likes_folder";
+
+// The folder of the likes store: the one the settings name, made when
+// missing, a relative one taken from the Library folder. The Documents
+// folder when they name none, or one that cannot be made.
+std::string likesStoreFolder(const std::string& named, const std::string& libraryFolder,
+                             const std::string& documentsFolder)
+{
+    if (named.empty())
+        return documentsFolder;
+    // Joining keeps an absolute name as it is.
+    const std::filesystem::path folder = std::filesystem::path(libraryFolder) / named;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error))
+        return documentsFolder;
+    return folder.string();
+}
 
 } // namespace
 
@@ -67,8 +90,9 @@
 void ZorritGameViewController::setUpSocialNetwork()
 {
     PackageLevelHandler::releaseInstance();
-    PackageLevelHandler::setDocumentsFolder(mDocumentsFolder.empty() ? mLibraryFolder + "/../Documents"
-                                                                     : mDocumentsFolder);
+    const std::string documentsFolder = mDocumentsFolder.empty() ? mLibraryFolder + "/../Documents" : mDocumentsFolder;
+    const std::string namedFolder = mServices ? setting(kLikesFolderSetting, "") : std::string();
+    PackageLevelHandler::setDocumentsFolder(likesStoreFolder(namedFolder, mLibraryFolder, documentsFolder));
     if (!mServices || mSocial->connected())
         return;
     Host::SocialNetwork& network = mServices->social;
